The series that the folder-measurement tests write always carry a camera clock two hours ahead of UT, with "+02:00" stated in the EXIF data and no clock error. So these series never exercise photographs whose EXIF times state no offset, or a camera whose clock runs ahead of the true time. A wrong UT puts Mercury in the wrong place on its path, so both cases matter. Please let a test series be written with such clocks. Cover a series read through --utc-offset, and a folder measured with a known clock error whose stated offset must win over the assumed one.

WriteSeries stamps each photograph through AddExifToJpegFile with two fixed facts: CameraClock is called with 120 minutes, and the offset text is always "+02:00". Every series written through this helper therefore comes from a camera that is right to the second and says where its clock stands. That is the easiest case for turning a camera's clock into UT, because the photograph holds everything needed.

The program promises more than that. The command takes --utc-offset for photographs that do not state their offset, and the folder settings hold an assumed offset and the number of seconds by which the camera's clock was ahead. With the helper as it stands, a test cannot write a series that needs either of them. If the assumed offset were ignored or applied with the wrong sign, a series from WriteSeries would still come out at the right times, since its own "+02:00" is used.

The smallest useful step is to describe the clock as one value and hand it to WriteSeries. I put three things into CameraClockSetting: the offset in minutes, the offset text as written into the EXIF data, and the seconds ahead of the true time. The text is separate from the minutes because the interesting case is exactly the one where the clock has an offset but the file does not mention it. An empty statedOffset gives that, since AddExifToJpegFile writes no offset for an empty text.

The defaults are 120, "+02:00" and 0, and the new parameter comes last with a default of its own. Calls that pass only the settings and the folder, or also a spot, keep writing the same EXIF data as now. The alternative would be to stamp the files again by hand inside each new test, but AddExifToJpegFile replaces none of a file's data, so a second segment would stand beside the first. Setting the clock before the only stamping avoids that.

For the first case I choose a clock nine hours ahead of UT with no stated offset, and run the command with --utc-offset +09:00. Take a photograph at 16:30:00 UT. The present lines write 18:30:00 on 9 May with "+02:00". With the new setting the file holds 01:30:00 on 10 May and no offset, and the command has to bring it back to 16:30:00. Nine hours should carry the end of this transit series past midnight on the camera's clock, so the subtraction probably also has to step back over a day boundary in at least one photograph.

For the second case the clock keeps its stated "+02:00" but runs 37 seconds ahead. An exposure at 12:00:10.4 UT is written as 14:00:10 by the present lines, and as 14:00:47 with the new setting. Taking off two hours and 37 seconds gives 12:00:10 again. The test also sets the assumed offset to -300 minutes, which would give 19:00:10 if it were used by mistake. One series thus pins down both the clock error and the rule that a photograph's own offset comes first.

I run this second case through MeasureFolder rather than through the command. clockAheadSeconds is documented as the amount by which the camera's clock was ahead, so the sign is beyond doubt, and the outcome gives the UT as a date and seconds instead of a text. It also has AnyOffsetAssumed, which must be false here because every photograph states its offset. The FolderProgress base class does nothing by default, so it serves as it is.

The fraction of a second needs care. The EXIF time holds whole seconds, with "00" as the fraction, so what can come back is the exposure time rounded down, not the exact time and not the nearest second. Both tests therefore compare with std::floor of the photograph's time. In WriteSeries I round the time down before adding secondsAhead, so that the error is a whole number of seconds on top of the same second and floating-point addition cannot tip it into the next one.

Both tests use SmallSeries(3) with the 150-second interval, which the test of a second run already measures completely. The UT that reaches the measurement should be the same as there, so I expect all three photographs to be measured here too. I check that they are, because a time that is hours out could also show up as a photograph refused. I do not repeat the checks of Mercury's positions: these tests are about times, and the pictures do not depend on the camera's clock.

The comment above WriteSeries states the two-hour offset as a fixed fact, so that statement moves to the new struct, where it describes the defaults. The rest of the comment, about the spot on Mercury's path, still holds. The tests take one more folder each in the scratch directory, under names of their own, so that no results file of another test is found there.

@@ -51,11 +51,18 @@
     return text;
 }
 
-// Writes the series into the folder with the camera's clock two hours ahead of UT (central
-// European summer time), as the EXIF data states. spotted: the photograph with the spot on
-// Mercury's path, where Mercury stands a quarter of an hour later.
+// How the camera's clock stands and what the EXIF data says of it: by default two hours ahead
+// of UT (central European summer time), stated, and without an error.
+struct CameraClockSetting {
+    int offsetMinutes = 120;               // the clock's offset from UT, east positive
+    std::string statedOffset = "+02:00";   // as the EXIF data states it; empty: not stated
+    int secondsAhead = 0;                  // the clock's error: ahead of the true time
+};
+
+// Writes the series into the folder, its EXIF times those of the camera's clock. spotted: the
+// photograph with the spot on Mercury's path, where Mercury stands a quarter of an hour later.
 SeriesSample WriteSeries(const SeriesSampleSettings& settings, const QString& folder, int spotted = -1,
-                         SampleSpot spot = {})
+                         SampleSpot spot = {}, const CameraClockSetting& camera = {})
 {
     SeriesSample sample = MakeSeriesSample(settings);
     if (spotted >= 0) {
@@ -68,9 +75,11 @@
     const std::vector<std::string> paths = WriteSeriesSample(sample, folder.toStdString());
     // A gamma-encoded photograph's file says sRGB, as a camera's or a phone's does.
     const bool srgb = settings.picture.processing.gamma != 1;
-    for (size_t i = 0; i < paths.size(); ++i)
-        AddExifToJpegFile(paths[i],
-                          {CameraClock(settings.transit, sample.photographs[i].time, 120), "00", "+02:00", srgb});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const double shown = std::floor(sample.photographs[i].time) + camera.secondsAhead;
+        AddExifToJpegFile(paths[i], {CameraClock(settings.transit, shown, camera.offsetMinutes), "00",
+                                     camera.statedOffset, srgb});
+    }
     return sample;
 }
 
@@ -149,6 +158,8 @@
     void measuresPhonesPhotographsAtContact();
     void measuresOverexposedPhotographs();
     void secondRunAddsNothing();
+    void utcOffsetForPhotographsWithoutOne();
+    void takesOffTheClocksError();
     void timesFileInsteadOfExif();
     void skipsWhatItCannotMeasure();
     void stoppedRunLeavesWholePhotographs();
@@ -366,6 +377,54 @@
     QVERIFY(again.out.contains("measured now:                 0"));
     QCOMPARE(FileBytes(folder + "/mercury.txt"), results);
     QCOMPARE(FileBytes(folder + "/mercury.csv"), record);
+}
+
+// EXIF times that state no offset, of a clock nine hours ahead of UT (past midnight for the end
+// of the series): --utc-offset brings every one back to its UT.
+void TestMeasureCommand::utcOffsetForPhotographsWithoutOne()
+{
+    const QString folder = scratch_.filePath("utcoffset");
+    CameraClockSetting camera;
+    camera.offsetMinutes = 540;
+    camera.statedOffset.clear();
+    const SeriesSample sample = WriteSeries(SmallSeries(3), folder, -1, {}, camera);
+    const CommandResult result = Measure({folder, "--interval", "150", "--utc-offset", "+09:00", "--no-review", "--json"});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject outcome = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    for (size_t i = 0; i < sample.photographs.size(); ++i) {
+        const QJsonObject row = PhotographNamed(outcome, SeriesName(i));
+        QVERIFY2(row["measured"].toBool(), qPrintable(SeriesName(i) + ": " + row["reason"].toString()));
+        // The camera writes whole seconds.
+        QCOMPARE(row["ut"].toString().left(8),
+                 QString::fromStdString(ClockTimeText(std::floor(sample.photographs[i].time))));
+    }
+}
+
+// A clock 37 seconds ahead of the true time: the error is taken off every photograph's time, and
+// the offset the photographs state holds, not the one assumed for those that state none.
+void TestMeasureCommand::takesOffTheClocksError()
+{
+    const QString folder = scratch_.filePath("clockahead");
+    CameraClockSetting camera;
+    camera.secondsAhead = 37;
+    const SeriesSample sample = WriteSeries(SmallSeries(3), folder, -1, {}, camera);
+    FolderSettings settings;
+    settings.folder = folder.toStdString();
+    settings.intervalSeconds = 150;
+    settings.review = false;
+    settings.times.assumedUtcOffsetMinutes = -300;
+    settings.times.clockAheadSeconds = camera.secondsAhead;
+    FolderProgress progress;
+    const std::atomic<bool> stop{false};
+    const FolderOutcome outcome = MeasureFolder(settings, progress, stop);
+    QCOMPARE(outcome.Count(PhotographStatus::Measured), 3);
+    QVERIFY(!outcome.AnyOffsetAssumed());
+    for (size_t i = 0; i < sample.photographs.size(); ++i) {
+        const auto& ut = outcome.photographs[i].ut;
+        QVERIFY(ut.has_value());
+        QCOMPARE(QString::fromStdString(ut->DateText()), QString("2016-05-09"));
+        QVERIFY(std::fabs(ut->secondsOfDay - std::floor(sample.photographs[i].time)) < 0.01);
+    }
 }
 
 // Photographs without EXIF times, timed by a file instead; one it does not name is not measured.
